When the devcloud state file cannot be loaded, the error says too little to find the mistake. A syntax error only gives "not valid JSON", and a wrong type in a box or peripheral names the key but not the record, so someone with many boxes has to search by eye.

Please make these errors point at the spot. Syntax errors should give line and column. Errors inside a box or peripheral should name the array entry, with its id where it has one. Wrong-type errors should also say what kind of value was found. The present wording should remain within the new texts.

The loader has two ways to refuse a text, and both lose the location. For a syntax error, `parseState` calls `ordered_json::parse` with exceptions switched off, sees `is_discarded()` and answers "not valid JSON". For a well-formed document with a bad member, `readInt`, `readText` and `readBool` name the key, and `readArray` passes the entry's error on unchanged. The key alone identifies nothing once there are two boxes, because every box has the same keys.

An example shows the second case. Take the text `{"boxes": [{"tavixId": 7}, {"tavixId": 8, "activated": "yes"}]}`. Today the error is `"activated" is not true or false`. It does not say that the second box is at fault, nor that the value is a string rather than, say, a number. What I want is `boxes[1] (tavixId 8): "activated" is not true or false (found a string)`.

The natural place for the entry's position is `readArray`. It is the only function that walks an array, and it already handles the failure of each entry. If it loops by index, it can put the array's key and the index in front of the entry's message. Boxes and peripherals both go through it, so one change covers both levels.

Because a box reads its peripherals through the same function, the prefixes chain by themselves. A numeric `type` in the first peripheral of box 7 gives `boxes[0] (tavixId 7): peripherals[0] (tavixPeripheralId 3): "type" is not a string (found an integer)`, assuming that peripheral has id 3. The alternative is to hand a path string down through every reader to get one joined path. That would change the signature of each reader and every call to it, only to replace a colon with a dot, so I prefer the chain.

An index alone still means counting entries in a long file, so I also want the id in the prefix. The id member is `tavixId` for a box and `tavixPeripheralId` for a peripheral, so `readArray` needs to be told which one to look for, and its two call sites pass it. The id is only a help to the reader. If it is missing or is not an integer, the prefix is just the key and index. That matters when the id itself is the faulty member: `{"tavixId": "8"}` as the only box gives `boxes[0]: "tavixId" is not an integer (found a string)`, without a misleading id beside it.

An entry that is not an object needs no special treatment. `find` on a JSON value that is not an object returns `end()`, so the id is left out. A bare `5` in the `boxes` array therefore gives `boxes[0]: a box is not an object (found an integer)`.

For the kind of the value found, the library has `type_name()`, but it says "number" for integers and floating-point values alike. "Is not an integer (found number)" would puzzle whoever wrote 200.0 as a health status. A small switch over `value_t` separates the two and also supplies the article, so the text reads "found a floating-point number". I report the kind and not the value itself, since a value can be long and the kind already explains the refusal.

The "is out of range" error in `readInt` is not a type error, so it does not gain a kind. Inside a box it still gets the entry's prefix from `readArray`, which is the part that helps there.

The syntax error needs a different source of information, because a discarded document says nothing about where parsing stopped. One option is to let `parse` throw and read `byte` from the `parse_error` it raises. That misses a case: a number such as `1e999` is refused with `out_of_range`, which has no `byte`. The library's SAX interface reports both through the same `parse_error` callback with a position, and it throws nothing, which suits a file that reports failures as values.

So I want a SAX handler that accepts every event and remembers only the position of the failure. It runs only after the ordinary parse has failed, so a good file is still parsed once. The second pass over a bad file costs little, since state files are small and the load is already failing. The alternative of building the document from SAX events in a single pass would be much more code for no visible gain.

The position the library reports counts the bytes read, including the offending one. The bytes before the fault are therefore `position - 1` in number; the line is one more than the newlines among them, and the column follows from the last newline. For a text with `{` on the first line, `  "healthStatus": 200,` on the second and `}` on the third, the closing brace is byte 26. The 25 bytes before it hold two newlines and end with one, so the answer is `not valid JSON (line 3, column 1)` where today it is just `not valid JSON`.

The end of the text needs care. When the input stops too early, the library counts the end as one more read, so the position is the size plus one and the prefix is the whole text. An empty text gives line 1, column 1. I clamp the length at both ends so that the arithmetic stays valid whatever position is reported. The column counts bytes, so a line with accented names before the fault shows a somewhat larger column than an editor does. For a misplaced token, the column is where the token ends, because that is where the parser stops. The line is the part that matters most, and a comment can state what the column counts.

The old wording has to survive, because something may search for it. Each new text keeps its present phrase whole and adds only a prefix or a bracketed suffix: "not valid JSON" and "not a JSON object" still begin theirs. What is accepted does not change either, since each check keeps its condition. The service reaches the loader through `stateFile_.update` and probably just passes the message along. Still, it should be checked that no test compares one of these texts for equality.

Tests should pin the exact texts through `parseState`: the trailing comma above with its line and column, an empty text, `1e999` as a value, a bad member in the second of two boxes, a bad member in a nested peripheral, and a box whose own id has the wrong type. One more case should show that a wrong top-level `healthStatus` carries no array prefix and reads `"healthStatus" is not an integer (found a string)` when given a string.

@@ -59,14 +59,99 @@
     return text;
 }
 
-// Readers of one JSON member each; a wrong type is an error naming the key.
+// What a JSON value is, in the words of an error text.
+const char* kindText(const ordered_json& value)
+{
+    switch (value.type()) {
+    case ordered_json::value_t::null:
+        return "null";
+    case ordered_json::value_t::object:
+        return "an object";
+    case ordered_json::value_t::array:
+        return "an array";
+    case ordered_json::value_t::string:
+        return "a string";
+    case ordered_json::value_t::boolean:
+        return "a boolean";
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+        return "an integer";
+    case ordered_json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unknown value";
+    }
+}
+
+// The end of a wrong-type error: " (found a string)".
+std::string foundText(const ordered_json& value)
+{
+    return std::string(" (found ") + kindText(value) + ")";
+}
+
+// Accepts every JSON event and only notes where the parser gives up.
+class FaultFinder final : public ordered_json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override
+    {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read up to the fault, the offending one (or the
+    // end of the text) included.
+    size_t position() const { return position_; }
+
+private:
+    size_t position_ = 0;
+};
+
+// Where `text`, which is not valid JSON, stops being so: "line 3, column 1".
+// Both count from 1, the column in bytes.
+std::string faultPlace(std::string_view text)
+{
+    FaultFinder finder;
+    ordered_json::sax_parse(text, &finder);
+    const size_t position = std::max<size_t>(finder.position(), 1);
+    const std::string_view before = text.substr(0, std::min(position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Names an array's entry (counted from 0) in an error text, with its id where
+// it has an integer under `idKey`: "boxes[1] (tavixId 8)".
+std::string entryText(const char* key, size_t index, const ordered_json& entry, const char* idKey)
+{
+    std::string text = std::string(key) + "[" + std::to_string(index) + "]";
+    auto id = entry.find(idKey);
+    if (id != entry.end() && id->is_number_integer())
+        text += std::string(" (") + idKey + " " + id->dump() + ")";
+    return text;
+}
+
+// Readers of one JSON member each; a wrong type is an error naming the key and
+// the kind of value found there.
 base::Status readInt(const ordered_json& object, const char* key, int& target)
 {
     auto it = object.find(key);
     if (it == object.end())
         return {};
     if (!it->is_number_integer())
-        return base::fail(std::string("\"") + key + "\" is not an integer");
+        return base::fail(std::string("\"") + key + "\" is not an integer" + foundText(*it));
     const auto value = it->get<long long>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return base::fail(std::string("\"") + key + "\" is out of range");
@@ -80,7 +165,7 @@
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_string())
-        return base::fail(std::string("\"") + key + "\" is not a string");
+        return base::fail(std::string("\"") + key + "\" is not a string" + foundText(*it));
     target = it->get<std::string>();
     return {};
 }
@@ -91,25 +176,28 @@
     if (it == object.end())
         return {};
     if (!it->is_boolean())
-        return base::fail(std::string("\"") + key + "\" is not true or false");
+        return base::fail(std::string("\"") + key + "\" is not true or false" + foundText(*it));
     target = it->get<bool>();
     return {};
 }
 
 // Appends every entry of the array under `key` (absent: none), each read by
-// `parse`.
+// `parse`. The error of an entry is preceded by the entry's place in the array
+// and its id, the member `idKey`.
 template <typename Record, typename Parse>
-base::Status readArray(const ordered_json& object, const char* key, Parse parse, std::vector<Record>& out)
+base::Status readArray(const ordered_json& object, const char* key, const char* idKey, Parse parse,
+                       std::vector<Record>& out)
 {
     auto array = object.find(key);
     if (array == object.end())
         return {};
     if (!array->is_array())
-        return base::fail("\"" + std::string(key) + "\" is not an array");
-    for (const auto& entry : *array) {
+        return base::fail("\"" + std::string(key) + "\" is not an array" + foundText(*array));
+    for (size_t i = 0; i < array->size(); ++i) {
+        const ordered_json& entry = (*array)[i];
         auto record = parse(entry);
         if (!record)
-            return base::fail(record.error());
+            return base::fail(entryText(key, i, entry, idKey) + ": " + record.error().message);
         out.push_back(std::move(*record));
     }
     return {};
@@ -118,7 +206,7 @@
 base::Result<PeripheralRecord> parsePeripheral(const ordered_json& object)
 {
     if (!object.is_object())
-        return base::fail("a peripheral is not an object");
+        return base::fail("a peripheral is not an object" + foundText(object));
     PeripheralRecord record;
     base::Status status = readInt(object, "tavixPeripheralId", record.id);
     if (status)
@@ -137,7 +225,7 @@
 base::Result<BoxRecord> parseBox(const ordered_json& object)
 {
     if (!object.is_object())
-        return base::fail("a box is not an object");
+        return base::fail("a box is not an object" + foundText(object));
     BoxRecord box;
     base::Status status = readInt(object, "tavixId", box.tavixId);
     if (status)
@@ -150,7 +238,7 @@
         status = readText(object, "tavixToken", box.token);
     if (!status)
         return base::fail(status.error());
-    if (status = readArray(object, "peripherals", parsePeripheral, box.peripherals); !status)
+    if (status = readArray(object, "peripherals", "tavixPeripheralId", parsePeripheral, box.peripherals); !status)
         return base::fail(status.error());
     return box;
 }
@@ -183,9 +271,9 @@
 {
     const ordered_json document = ordered_json::parse(text, nullptr, false);
     if (document.is_discarded())
-        return base::fail("not valid JSON");
+        return base::fail("not valid JSON (" + faultPlace(text) + ")");
     if (!document.is_object())
-        return base::fail("not a JSON object");
+        return base::fail("not a JSON object" + foundText(document));
     CloudState state;
     base::Status status = readInt(document, "healthStatus", state.healthStatus);
     if (status)
@@ -194,7 +282,7 @@
         status = readInt(document, "nextPeripheralId", state.nextPeripheralId);
     if (!status)
         return base::fail(status.error());
-    if (status = readArray(document, "boxes", parseBox, state.boxes); !status)
+    if (status = readArray(document, "boxes", "tavixId", parseBox, state.boxes); !status)
         return base::fail(status.error());
     return state;
 }
